The label test checks a saved row only once, in the file the save has just produced. Nothing shows that this file still gives its pages the right labels when it is opened in the program, edited and saved again, although people do work on saved files that way. Please cover that second round for every case in the table. Also cover pages joined from a second labelled file, and a move and a deletion of several pages saved over the file. A case should fail, not pass, when qpdf reads no labels from the saved file.

The loop in this test writes a script, runs it through the probe, reads the labels of the file named by `Out` with `QpdfLabels`, and compares them with what qpdf gives for the same selection. That covers one trip: a source file goes in and a saved file comes out. The saved file is only ever read by qpdf. The program never has to read back the labels it has just written, so a label tree that qpdf accepts but the program itself reads differently would pass.

The second trip matters because it starts from different input. The label tree in a saved row is whatever the program writes, and after a join or a move it probably has more ranges than the source had. Opening that file and saving it again is an ordinary thing to do, and the promise in the header comment, that every page keeps the label it showed in its file, applies there just as well.

I want the second trip to change the row, not merely to save it. A row saved in its own order might be written by a shortcut that carries the old label tree along untouched, and I would have to check whether it is. Deleting the first page avoids the question, because every later page then changes its index and the ranges have to be worked out again. The commands for this, `select 1 1`, `delete` and `save 1` with a file name, follow the forms that the table's scripts already use.

The expected result needs no second qpdf selection. Once the first comparison has run, `written` holds the labels the file shows, so after its first page is deleted the new file must show `written` without its first element. Take the case where page 2 is deleted and the row is saved over `mine.pdf`. Today the test reads i, iii, 1 to 6, App-A and App-B from that file and stops. With the second trip it also opens `mine.pdf`, deletes the page labelled i, and expects `again.pdf` to show iii, 1 to 6, App-A and App-B.

Skipping the first element requires `written` to have one, and this exposes a weakness in the present check. `QpdfLabels` returns an empty vector when qpdf's output cannot be parsed, and `QpdfPagesLabels` ends in the same function. If the installed qpdf does not understand `--json=2`, both sides are empty and `EXPECT_EQ` holds. A case with a spelled-out `Expected` still fails then, but one with `{}` passes without having compared a single label. An `ASSERT_FALSE(written.empty())` before the comparison closes that hole and also makes `written.begin() + 1` safe.

I considered giving each table entry its own follow-up script and selection. That would allow varied second edits, but every existing entry would need two more fields, and the follow-up would be nearly the same text each time. One fixed follow-up built from `c.Out` reaches every entry and leaves `TCase` as it is. Since the probe now runs twice per case, writing `s.txt` and calling `RunProbe` move into a small fixture method, `RunScript`, which returns the output and sets the exit status through a reference, as `RunProbe` does.

Three more entries give both trips harder input. The first joins pages 10-11 of `mine.pdf`, which is a copy of `lab.pdf`, to the whole of `lab.pdf`. App-A and App-B then appear twice, and the second App-A follows App-B, so the prefix stays the same while the number goes back to its start. The present entries join only one labelled file with one unlabelled file, so none of them has a label that starts over within the same style and prefix.

The other two use Save over the file, which only one entry does now. One moves page 1 behind the last page. The other deletes pages 3-9, which removes iii and all six decimal labels, and leaves i, ii, App-A and App-B. Its second trip must then give ii, App-A and App-B. I spell out the labels for the deletion, because a whole style disappearing is the point of that entry, and leave the move to the qpdf comparison.

A leftover file must not hide a failed save. The loop already removes `out.pdf` before each case, so `again.pdf` needs the same treatment. Otherwise a second save that writes nothing could be judged by the previous case's file. The exit status of the second run is asserted like that of the first, with the probe's output as the message. The header comment gains a sentence about the second round, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // A row saved after its pages were deleted, moved or joined by pages of
 // another row gives every page the label it showed in its file, as qpdf
 // --pages writes the same selection: through the window, with Save and Save
-// As.
+// As. The file written keeps those labels when it is opened, edited and saved
+// in its turn.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +34,12 @@
     if (!dir.empty()) fs::remove_all(dir);
   }
   std::string P(const char* Name) const { return (dir / Name).string(); }
+  // Runs a script of the harness in dir and returns what it printed; Code is
+  // its exit status.
+  std::string RunScript(const std::string& Script, int& Code) const {
+    std::ofstream(dir / "s.txt") << Script;
+    return probetest::RunProbe(dir, "run s.txt", Code, false);
+  }
 };
 
 TEST_F(SaveLabels, EveryPageKeepsItsLabelThroughTheRow) {
@@ -53,22 +60,38 @@
       {"labelled pages dropped into a file without labels",
        "open plain.pdf\nwait 1\nopen lab.pdf\nwait 2\nselect 2 10-11\ncopy 1 0\nsave 1 out.pdf\n", "out.pdf",
        plain + " " + lab + " 10-11", {"1", "2", "App-A", "App-B"}},
+      {"labelled pages dropped into another labelled file",
+       "open lab.pdf\nwait 1\nopen mine.pdf\nwait 2\nselect 2 10-11\ncopy 1 0\nsave 1 out.pdf\n", "out.pdf",
+       lab + " " + P("mine.pdf") + " 10-11",
+       {"i", "ii", "iii", "1", "2", "3", "4", "5", "6", "App-A", "App-B", "App-A", "App-B"}},
       {"saved as in its own order", "open lab.pdf\nwait 1\nsave 1 out.pdf\n", "out.pdf", lab,
        testsupport::LabelledPdfLabels()},
       {"page 2 deleted, saved over the file", "open mine.pdf\nwait 1\nselect 1 2\ndelete\nsave 1\n", "mine.pdf",
        lab + " 1,3-11", {}},
+      {"page 1 moved after the last, saved over the file", "open mine.pdf\nwait 1\nselect 1 1\nmove 1 0\nsave 1\n",
+       "mine.pdf", lab + " 2-11,1", {}},
+      {"pages 3-9 deleted, saved over the file", "open mine.pdf\nwait 1\nselect 1 3-9\ndelete\nsave 1\n", "mine.pdf",
+       lab + " 1-2,10-11", {"i", "ii", "App-A", "App-B"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::remove(dir / "out.pdf");
+    fs::remove(dir / "again.pdf");
     fs::copy_file(dir / "lab.pdf", dir / "mine.pdf", fs::copy_options::overwrite_existing);
-    std::ofstream(dir / "s.txt") << c.Script;
     int code = 0;
-    const std::string out = probetest::RunProbe(dir, "run s.txt", code, false);
+    const std::string out = RunScript(c.Script, code);
     ASSERT_EQ(code, 0) << out;
     const Labels written = testsupport::QpdfLabels(P(c.Out));
+    ASSERT_FALSE(written.empty()) << "qpdf reads no labels from " << c.Out;
     EXPECT_EQ(written, testsupport::QpdfPagesLabels(c.QpdfSelection, P("qpdf.pdf")));
     if (!c.Expected.empty()) EXPECT_EQ(written, c.Expected);
+
+    // The file written, opened in its turn and saved without its first page:
+    // the other pages keep the labels they have in it.
+    const std::string again = RunScript(
+        std::string("open ") + c.Out + "\nwait 1\nselect 1 1\ndelete\nsave 1 again.pdf\n", code);
+    ASSERT_EQ(code, 0) << again;
+    EXPECT_EQ(testsupport::QpdfLabels(P("again.pdf")), Labels(written.begin() + 1, written.end()));
   }
 }
 
